The entry context menu offers Rename and Delete for a storage card's folder just as it does for any other folder, although neither makes sense for the folder that stands for a card. Please gray both items when the entries the menu acts on include a storage card's folder, whether that is the one entry or one of several marked ones. The pane should also ignore a rename or delete menu command that reaches it for such entries. Ordinary entries must keep both commands, including after the menu was last opened on a card.

When the entry menu opens, the present code adjusts one item, kRename. It enables that item when fewer than two entries are marked or when the menu is for the cursor entry alone. That rule is about how many targets there are, and nothing here asks what kind of entry they are. The state of kDelete is not touched at all. When one of these commands is run, RunMenuCommand simply passes it to the parent window as WM_COMMAND.

The information needed is already on the entry. FileEntry carries the flag ENTRY_STORAGE_CARD for a storage card's folder shown in the root. Such a folder is probably the place where the system mounts the card, so renaming it is unlikely to work, and deleting it would at best empty the card. Offering both commands there invites a mistake that the pane can recognise beforehand.

The main question is which entries count. The comment above the kRename line gives the rule: a marked entry's menu acts on all the marked entries, and an unmarked entry's menu acts on that entry alone, which cursorOnly_ records. I therefore want one predicate, TargetsStorageCard, that follows this rule. With CursorOnly() set, or with no marks, it looks at the cursor entry; otherwise it looks through the marked entries. Since it reads cursorOnly_, ShowEntryMenu has to call it after that member is assigned, and the place of the present EnableMenuItem call satisfies this.

Take a card's folder that is unmarked while nothing is marked. Today cursorOnly_ is true, so kRename gets MF_ENABLED, and kDelete stays as it was. With the new lines the predicate finds the flag on the cursor entry, and both items get MF_GRAYED. Now take a marked file and a marked card folder, with the menu opened on the file. Today kRename is grayed because two entries are marked, but kDelete is left alone. With the new lines the loop reaches the card and kDelete is grayed as well.

The opposite mix matters too. If a card is marked but the menu is opened on an unmarked file, the commands concern that file only, so both must stay enabled. Checking only whether any marked entry is a card would get this wrong, and so would checking only the entry under the stylus in the previous example. For a mixed set of marked entries I gray the command instead of dropping the card from the targets, because a delete that silently skips one marked entry would be harder to understand than an item that is not available.

The entry menus come from DrawingResources_c, which is one set that both panes draw with. A state set for a card therefore survives until something changes it, possibly in the other pane. For that reason each opening has to set kDelete explicitly to enabled or grayed. The small EnableCommand helper does this for both items, so an ordinary file opened after a card gets its Delete back. The existing limit on kRename remains as a further condition next to the card check.

Graying covers only what the menu lets the user choose. RunMenuCommand is a public member, and the tests call it directly with command numbers, so I also put the check there, just before the branch that forwards to the parent. When the command is kRename or kDelete and the targets include a card, it returns without sending anything. While a command from the entry menu runs, cursorOnly_ still has its value, because ShowEntryMenu resets it only after TrackMenu returns. The menu state and the check therefore judge the same targets.

I leave kProperties and kCopyMove alone. Looking at a card's properties is useful, and copying a card's contents is a normal thing to do. The copy/move command covers both operations, so graying it would take away the useful half as well. If the cursor is on an entry that is not operable and nothing is marked, the predicate answers false, and the command goes to the parent as it does today. This check also protects the access to Entry(cursor) when there is no valid cursor.

A test should open the menu on an unmarked card folder and expect both items grayed, then open it on a plain file and expect both enabled. It should also cover a marked file together with a marked card, and an unmarked file while a card is marked. Finally, RunMenuCommand with 258 and 259 on a card should send no WM_COMMAND to the parent, while 257 still should.

@@ -2,6 +2,7 @@
 // menus, and what their commands do to the pane.
 #include "pane/file_panel.h"
 
+#include "pane/file_entry.h"
 #include "settings/settings_vars.h"
 
 using namespace pane_command;
@@ -20,6 +21,34 @@
 int FilePanel_c::ShowViewMenu(int x, int y) { return TrackMenu(menus_.ViewMenu(), x, y); }
 int FilePanel_c::ShowPaneMenu(int x, int y) { return TrackMenu(menus_.PaneMenu(), x, y); }
 
+namespace {
+
+// Whether `entry` is the folder that stands for a storage card.
+bool IsCardFolder(const FileEntry& entry) { return (entry.flags & ENTRY_STORAGE_CARD) != 0; }
+
+// Whether a storage card's folder is among the entries an entry command acts
+// on: the cursor entry when the command is for it alone or nothing is marked,
+// else the marked entries.
+bool TargetsStorageCard(const FilePanel_c& panel) {
+    if (panel.CursorOnly() || panel.MarkedCount() == 0) {
+        const int32_t cursor = panel.GetCursor();
+        return panel.IsOperable(cursor) && IsCardFolder(panel.Entry(cursor));
+    }
+    for (int32_t i = 0; i < panel.EntryCount(); ++i) {
+        const FileEntry& entry = panel.Entry(i);
+        if (entry.IsMarked() && IsCardFolder(entry)) return true;
+    }
+    return false;
+}
+
+// Sets the item's state either way: both panes share the entry menus, so an
+// item may still be grayed from the last time its menu was up.
+void EnableCommand(HMENU menu, int command, bool enabled) {
+    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
+
 int FilePanel_c::ShowEntryMenu(int32_t index, int x, int y) {
     if (index < 0 || index >= EntryCount()) return 0;
     // The entry is on the page already: it was held or is the cursor entry.
@@ -32,7 +61,11 @@
     // A marked entry's menu acts on all the marked entries, an unmarked
     // entry's on that entry alone.
     cursorOnly_ = !marked;
-    EnableMenuItem(menu, kRename, MF_BYCOMMAND | (MarkedCount() < 2 || cursorOnly_ ? MF_ENABLED : MF_GRAYED));
+    // Rename takes a single entry; a storage card's folder can be neither
+    // renamed nor deleted, not even as one of several marked entries.
+    const bool hasCard = TargetsStorageCard(*this);
+    EnableCommand(menu, kRename, !hasCard && (MarkedCount() < 2 || cursorOnly_));
+    EnableCommand(menu, kDelete, !hasCard);
     const int command = TrackMenu(menu, x, y);
     cursorOnly_ = false;
     return command;
@@ -68,6 +101,9 @@
         if (IsOperable(cursor_) && SetMark(cursor_, command == kMark ? 1 : 0)) InvalidateHeader();
     } else if (command == kClearAll) {
         SetAllMarks(0);
+    } else if ((command == kRename || command == kDelete) && TargetsStorageCard(*this)) {
+        // Grayed in the entry menu; refused here too for any other caller.
+        return;
     } else if (window_) {
         // Bookmarks, properties, copy/move, rename and delete are the shell's
         // commands; the target set comes from this pane while it is active.
